Resuming the download manager after a cut-scene issues every kept request again, low-priority ones included. If progress tracking is restricted at that moment, low requests are forbidden, so the resume hits an assertion and ends the client. Kept low requests should instead wait until tracking stops or restarts without the restriction, and then be issued. A download that completes in the meantime must not discard them.

Reissue walks a kept list and calls DnRequest for each entry with the flags it was kept with. It never looks at the tracker. DnTrackIsRestricted tells whether DN_REQUEST_LOW requests are forbidden, and DnRequest treats such a request as a programming error, which ends the process. That is fair for a caller who asks for one directly, but here nobody does: the request was legal when it was made, and only the resume falls in a restricted period. The game manifests are requested partly with DN_REQUEST_LOW in the background list, so this is probably an ordinary sequence.

Relaxing the assertion would hide real misuse, and dropping the low request on resume would lose files somebody asked for. Issuing it without DN_REQUEST_LOW would let it compete with the downloads the restriction protects. The kept request already has a state for this: an id of DN_REQUEST_NONE means it is not issued. So Reissue can skip a low request while the tracker is restricted and leave its id alone. The restriction can change in DnStopTracking and in DnStartTracking, so both now issue whatever still waits, after the tracker has taken its new state.

Completion needs care too. When the fetch client is done and the manager is not suspended, Complete calls FreeLists, which would throw the waiting request away before tracking ever stops. It has to free only the entries that hold a request id. For lists where everything was issued, the result is the same as now. The callbacks still run at the same points, so a waiting low request does not hold up a loading screen.

Take a background request kept with DN_REQUEST_BACKGROUND | DN_REQUEST_LOW whose id became DN_REQUEST_NONE on suspending, with tracking restricted. Today DnSuspend(0) reaches DnRequest with those flags and the client asserts. With the new check the id stays DN_REQUEST_NONE, a poll that finds the fetch client done leaves the entry in its list, and DnStopTracking issues it and stores the new id. A request kept with only DN_REQUEST_FOREGROUND is issued by DnSuspend(0) in both cases.

If tracking stops while the manager is suspended, DnRequest answers DN_REQUEST_NONE for requests with a list flag, so the entries simply keep waiting for the resume and no separate check is needed. The pass after a tracking change must skip entries that already have an id, or running requests would be issued twice; DnSuspend keeps its present pass over all entries. A test should suspend and resume under restricted tracking, check that only the low request stays unissued, complete the others, and then see it issued once by DnStopTracking. A second case should restart tracking with restrict 0, and a third with restrict 1, where the request must go on waiting.

@@ -3,7 +3,8 @@
 // - the pending batch: BaseIds and the flags of the calls that filled it;
 // - two kept-request lists, foreground and background; a kept request owns a
 //   copy of its BaseIds and holds the fetch client's request id, or
-//   DN_REQUEST_NONE while it is not issued (suspended);
+//   DN_REQUEST_NONE while it is not issued (suspended, or a low request
+//   resumed while the tracker is restricted);
 // - the activity flag: set by every issued request, cleared by the poll that
 //   finds every file settled;
 // - two callback arrays sorted by address, without duplicates: settled (run
@@ -144,11 +145,42 @@
     }
 }
 
-void Reissue(KeptList& kept)
-{
+// Forgets the issued requests of a list; those still waiting stay.
+void FreeIssued(KeptList& kept)
+{
+    auto* r = static_cast<KeptRequest*>(ListHead(&kept.list));
+    while (r != nullptr) {
+        auto* const next = static_cast<KeptRequest*>(ListNext(&kept.list, r));
+        if (r->id != DN_REQUEST_NONE) {
+            ListUnlink(&kept.list, r);
+            delete r;
+        }
+        r = next;
+    }
+}
+
+// Issues the kept requests of a list again, or only those not issued yet.
+// Low requests are left as they are while the tracker is restricted
+// (DnRequest asserts on them then).
+void Reissue(KeptList& kept, bool waitingOnly = false)
+{
+    const bool restricted = DnTrackIsRestricted() != 0;
     for (auto* r = static_cast<KeptRequest*>(ListHead(&kept.list)); r != nullptr;
-         r = static_cast<KeptRequest*>(ListNext(&kept.list, r)))
+         r = static_cast<KeptRequest*>(ListNext(&kept.list, r))) {
+        if (waitingOnly && r->id != DN_REQUEST_NONE)
+            continue;
+        if (restricted && (r->flags & DN_REQUEST_LOW))
+            continue;
         r->id = DnRequest(r->baseIds.Count(), r->baseIds.Data(), r->flags);
+    }
+}
+
+// After the tracker's restriction may have changed: issues what waited for
+// it (while suspended DnRequest issues nothing, and they go on waiting).
+void IssueWaiting()
+{
+    Reissue(M().foreground, true);
+    Reissue(M().background, true);
 }
 
 uint32_t FindCallback(const TArray<DnCallback>& array, DnCallback fn, bool* found)
@@ -211,8 +243,10 @@
     m.busy = 0;
     RunCallbacks(m.settledCallbacks);
     if (status == FC_STATUS_DONE) {
-        if (!m.suspended)
-            FreeLists();
+        if (!m.suspended) {
+            FreeIssued(m.foreground);
+            FreeIssued(m.background);
+        }
         RunCallbacks(m.doneCallbacks);
     }
     return 0;
@@ -505,11 +539,13 @@
 {
     DnFlush();
     DnTrackStart(hold, restrict);
+    IssueWaiting();
 }
 
 void DnStopTracking()
 {
     DnTrackStop();
+    IssueWaiting();
 }
 
 uint32_t DnIsTrackingRestricted()
